When zbarimg cannot read a test symbol, or reads the wrong text, there is little to look at afterwards: the error gives an exit code, and the PNG does not say which symbol it holds. I want an opt-in way to inspect these images. With the environment variable QR_TEST_KEEP_DIR naming a directory, images handed to the zbarimg check should stay there together with the result, and an error text should say where its image is. A failure to keep one should give a warning. PNGs we draw should describe their symbol. Without the variable, decode results stay as they are.

DecodeWithZbar hands an image to zbarimg and returns either the decoded bytes or a text that starts with "error:". For a nonzero exit code that text is "error: zbarimg exit code " plus the number, and nothing more. It names neither the image nor the symbol, so a failing test leaves me with a number and no object to study.

The image itself is probably gone by then, because tests of this sort usually write to a temporary directory, though that still has to be checked in the callers. Even if the file survives, WriteQRPng ends in a plain `image.save(path, "PNG")` and stores nothing about the symbol. A person who opens the picture cannot easily tell its version, level, mask or segments.

The need is therefore twofold. The image has to outlive the test when somebody asks for that, and it has to say what it contains. Both belong in these helpers, because DecodeWithZbar is called from the decode test and from the dialog test, and one place can serve both.

I make the keeping opt-in through the environment variable QR_TEST_KEEP_DIR. A new parameter would need a changed declaration and changed callers, and somebody chasing a failure would still have to rebuild. An environment variable works on a test binary that already exists, and an unset or empty value means that nothing is kept and the result is returned untouched.

I considered keeping only the images that zbarimg rejects. That misses the more interesting failure, where zbarimg succeeds but the decoded text differs from what was encoded. DecodeWithZbar does not know the expected text, so it cannot recognise that case. With the variable set, it therefore tries to keep the image whatever the outcome, and stores the result beside it in a file with ".txt" appended to the image name.

To cover every outcome without touching each return, I move the present body into a local function, RunZbarimg, and let DecodeWithZbar wrap it. RunZbarimg has a `decoded` flag that it sets only just before it returns the output of zbarimg. The early returns leave the flag as the caller initialised it, which is false.

The flag matters because the result string alone is ambiguous. A QR symbol may legitimately contain text that begins with "error:", and testing the prefix would then append a note to correct decoded data. With the flag, the location is added only when decoding really failed, and decoded bytes come back exactly as zbarimg delivered them.

Take an image qr.png for which zbarimg exits with code 4. Today the result is "error: zbarimg exit code 4". With QR_TEST_KEEP_DIR set to /tmp/qr, it becomes "error: zbarimg exit code 4 (image kept as /tmp/qr/1f3a09bc-qr.png)", where the eight hex digits stand for whatever the content hash gives. The file /tmp/qr/1f3a09bc-qr.png.txt holds the text without the part in parentheses. Without the variable, the result is the same as today.

The hash prefix solves a naming problem. Tests may well use the same file name in different temporary directories, and they may run in parallel processes, so a counter inside one process would not be enough. Eight hex digits of the SHA-1 of the file keep different images apart for practical purposes, and the same image under the same name lands on the same kept file in every run. A directory therefore does not fill up with duplicates when a test is repeated.

Parallel processes could still write the same kept file at the same moment. I write through QSaveFile, which puts the finished file in place on `commit`, so a reader does not meet a half-written image. `commit` also reports an earlier write error, so the small write helper needs no separate check after `write`.

Keeping can fail: the source may be unreadable, or the directory may not be creatable or writable. This must not change the decode result, since the test is about the encoder and not about my disk. KeepImage returns an empty string in these cases, and DecodeWithZbar then prints a warning with the variable's name and the image path. Staying silent would be worse, because somebody who set the variable would search an empty directory without a hint.

For the description I use `setText` on the image in WriteQRPng, under the standard PNG keyword Description. It costs no pixel, so what zbarimg sees is the same drawing as before. This part does not depend on the variable, because the text is harmless, and it also helps when the file is found at its first location. For a version 1 symbol at level M with mask 3 and eight digits, the present code stores no text, while the new code stores "version 1-M, mask 3, segments N8".

The segments come from ParseQRDataStream and SegmentsToString, which already provide the compact form the segment tests compare. If the stream does not parse, the description keeps the segments found so far and adds "(stream malformed)". That is worth having, since a broken stream is a likely reason for a failed decode. The level letter comes from indexing "LMQH" with `m_nLevel`, which the encoder documents as 0 to 3. An image that the dialog test passes in probably does not come from WriteQRPng, so it would be kept without this description.

A test should pin down three things. With the variable unset, DecodeWithZbar returns the decoded bytes and creates no file. With it set to a fresh directory, a readable symbol still returns its exact bytes, and the directory holds the image and a .txt file with those bytes. A blank image gives a text that still starts with "error:" and names an existing file. Loading a PNG from WriteQRPng and reading its Description text would cover the remaining part.

@@ -3,11 +3,19 @@
  * segments and bytes without looking at the modules, while WriteQRPng draws the modules and
  * DecodeWithZbar has an outside program read that image. A test can compare both results with the
  * text it encoded.
+ *
+ * To look at symbols after a run, set QR_TEST_KEEP_DIR to a directory: DecodeWithZbar then leaves a
+ * copy of each image there, with the result in a .txt file beside it.
  */
 #include "QRTestSupport.h"
 
+#include <QCryptographicHash>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QProcess>
+#include <QSaveFile>
 #include <QStandardPaths>
 
 namespace {
@@ -37,6 +45,58 @@
 // A character's index is its alphanumeric code, from '0' = 0 and 'A' = 10 to ':' = 44, so the
 // order must not change.
 const char kAlnumChars[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ $%*+-./:";
+
+// Environment variable with the directory for kept images. Unset or empty keeps nothing.
+const char kKeepDirVariable[] = "QR_TEST_KEEP_DIR";
+
+// One line for a person who opens the image later, such as "version 1-M, mask 3, segments N8".
+std::string DescribeSymbol(const CQRCodeEncoder& enc)
+{
+    std::vector<QRSegment> segments;
+    std::string bytes;
+    const bool parsed = ParseQRDataStream(enc, segments, bytes);
+    std::string s = "version " + std::to_string(enc.m_nVersion) + '-' + "LMQH"[enc.m_nLevel];
+    s += ", mask " + std::to_string(enc.m_nMask);
+    s += ", segments " + SegmentsToString(segments);
+    // The segments before the fault are still worth showing.
+    if (!parsed)
+        s += " (stream malformed)";
+    return s;
+}
+
+// The file appears only when it is complete, since test processes may run side by side and write
+// the same one.
+bool WriteWholeFile(const QString& path, const QByteArray& data)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.write(data);
+    // Also false when the write above failed.
+    return file.commit();
+}
+
+// Copies the image into the directory, which is created if needed, and writes the result to the
+// same name plus ".txt". Returns the path of the copy, or an empty string on failure.
+QString KeepImage(const QString& path, const QString& dirName, const std::string& result)
+{
+    QFile source(path);
+    if (!source.open(QIODevice::ReadOnly))
+        return QString();
+    const QByteArray data = source.readAll();
+    const QDir dir(dirName);
+    if (!dir.mkpath("."))
+        return QString();
+    // Tests may reuse a file name, so a hash of the content goes in front. The same image under
+    // the same name gets the same copy in every run.
+    const QByteArray hash = QCryptographicHash::hash(data, QCryptographicHash::Sha1).toHex().left(8);
+    const QString kept =
+        dir.absoluteFilePath(QString::fromLatin1(hash) + "-" + QFileInfo(path).fileName());
+    const QByteArray text(result.data(), int(result.size()));
+    if (!WriteWholeFile(kept, data) || !WriteWholeFile(kept + ".txt", text))
+        return QString();
+    return kept;
+}
 
 } // namespace
 
@@ -148,10 +208,16 @@
                         line[(x + quiet) * scale + dx] = 0;
         }
     }
+    // Stored as a text chunk of the PNG, so the pixels stay free of it.
+    image.setText("Description", QString::fromStdString(DescribeSymbol(enc)));
     return image.save(path, "PNG");
 }
 
-std::string DecodeWithZbar(const QString& path)
+namespace {
+
+// Sets `decoded` only when the returned string is the output of zbarimg. The string alone does not
+// tell, as a symbol may itself contain a text that starts with "error:".
+std::string RunZbarimg(const QString& path, bool& decoded)
 {
     const QString zbarimg = QStandardPaths::findExecutable("zbarimg");
     if (zbarimg.isEmpty())
@@ -164,5 +230,24 @@
         return "error: zbarimg exit code " + std::to_string(process.exitCode());
     const QByteArray out = process.readAllStandardOutput();
     // Built with its size, so zero bytes in the decoded data survive.
+    decoded = true;
     return std::string(out.constData(), size_t(out.size()));
 }
+
+} // namespace
+
+std::string DecodeWithZbar(const QString& path)
+{
+    bool decoded = false;
+    std::string result = RunZbarimg(path, decoded);
+    const QString dir = qEnvironmentVariable(kKeepDirVariable);
+    if (dir.isEmpty())
+        return result;
+    // Successful decodes are kept too: only the caller knows whether the text is the right one.
+    const QString kept = KeepImage(path, dir, result);
+    if (kept.isEmpty())
+        qWarning("%s: could not keep %s", kKeepDirVariable, qPrintable(path));
+    else if (!decoded)
+        result += " (image kept as " + kept.toStdString() + ")";
+    return result;
+}
